The UTF-16 name exports are tested more loosely than the narrow ones. The enumeration test for Korvex_EnumDeviceW skips the first camera's name, looks at a single unused slot and never reads the name of a camera plugged in later. The Korvex_GetDeviceNameW check looks only at the end of the name and covers no refusal.

Please have the tests compare complete wide names, check the unused slots, cover too-small sizes, an index without a camera and an index out of range, and show what both exports return when no camera is attached. Existing checks must not get weaker.

The narrow half of the enumeration test checks that slots 2 to 9 each start with a NUL. The wide half that follows is thinner. It compares the second camera's name unit by unit, then tests wide[2 * 256] alone, so the first name and slots 3 to 9 go unchecked. The array is also uninitialised before the call, so a zero at wide[2 * 256] could simply be what the stack held. Filling the array with 'x' first makes that zero mean something.

The single-name check has a similar gap. After asking Korvex_GetDeviceNameW for index 0 with size 19, it looks at units 16, 17 and 18 only. A result of "Xorvex740K3-XLN_01" passes today, because its last two digits and its terminator are right. Comparing the whole text against "Korvex740K3-XLN_01" fails on that input at the first letter. No refusal of the wide export is exercised there either, although the narrow export is checked just above for index 32 with KORVEX_ERR_ARGUMENT.

GoogleTest's EXPECT_STREQ does not take uint16_t strings, which is what KORVEX_WCHAR is outside Windows, and that is presumably why the present code compares unit by unit. I could repeat that loop for every name, but a small fixture helper that turns the wide text into a std::string reads better and prints both names on a failure. It has to be as strict as the loop it replaces. A plain cast to char would turn the unit 0x014B into 'K' and hide an error, so any unit from 0x80 upward becomes '?', which matches no character of a camera name.

The helper also takes a capacity, so a missing terminator cannot make the test run past the buffer. For the enumeration the capacity is the slot's 256 units. The prefilled 'x' units then lengthen the text if the terminator is absent, and the comparison fails. For the single name I pass 19, the same size the export is given. Without a terminator the helper returns 19 characters instead of 18, so the old check on wname[18] is still covered, as are the ones on units 16 and 17.

Hot plugging deserves one more look at the text as well as the count. With cameras at indices 0, 2 and 5, the present lines only expect a count of three. The header says slot i receives the i-th present camera's name, so the third slot should hold "Korvex740K3-XLN_03" and not a name built from device index 5. After the unplug I enumerate in wide form again into the same array. The count should be two, and slot 2 should begin with zero, which proves that the stale third name is cleared.

For the refusals I follow what the header documents, which says the wide form behaves as the narrow one with size counted in code units. Sizes 14 and 15 give 0 and KORVEX_ERR_ARGUMENT. The header names 14 or less explicitly, while 15 is too short for an 18-character name, and both exports probably share one check in the camera object. Index 1 holds no camera and gives KORVEX_ERR_DEVICE, and index 32 gives KORVEX_ERR_ARGUMENT. After the two size refusals I also require all 32 units to be still 'x', since a refused request should not leave half a name behind.

The case with no camera at all gets its own short test. It unplugs index 0 before opening, then expects 0 from both wide exports. I leave the error code out on purpose: the header gives KORVEX_ERR_DEVICE for an absent camera and KORVEX_ERR_NOT_POSSIBLE without a device, and which of them applies here would still have to be checked. The return value is 0 under either reading.

Nothing outside the tests has to change, and no new include is needed, because std::string is already in use and the prefill is a simple loop. The comments that described the unit-by-unit comparison and units 16 to 18 go with the checks they explained, and the new comments say what the stricter comparisons establish.

@@ -36,6 +36,14 @@
     uint32_t value = 0;
     EXPECT_EQ(KorvexHost_SimReadSensorRegister(index, reg, &value), 1);
     return value;
+  }
+  // The UTF-16 text at `text`, read up to its terminator or `capacity` units. A unit outside ASCII
+  // becomes '?', so that it cannot pass for the letter in its low byte.
+  static std::string Narrow(const KORVEX_WCHAR* text, size_t capacity) {
+    std::string narrow;
+    for (size_t i = 0; i < capacity && text[i] != 0; ++i)
+      narrow += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    return narrow;
   }
   test::ScopedRegistryRoot registry_;
 };
@@ -120,18 +128,22 @@
   for (int slot = 2; slot < 10; ++slot) EXPECT_EQ(names[slot * 256], '\0') << slot;
 
   KORVEX_WCHAR wide[256 * 10];
+  // With 'x' in every unit, a missing terminator makes the text too long and fails the comparison.
+  for (KORVEX_WCHAR& unit : wide) unit = 'x';
   EXPECT_EQ(Korvex_EnumDeviceW(h, wide), 2);
-  const char* expected = "Korvex740K3-XLN_02";
-  // i runs up to strlen inclusive, so the wide terminator is compared too.
-  for (size_t i = 0; i <= std::strlen(expected); ++i) EXPECT_EQ(wide[256 + i], expected[i]);
-  EXPECT_EQ(wide[2 * 256], 0);
+  EXPECT_EQ(Narrow(wide, 256), "Korvex740K3-XLN_01");
+  EXPECT_EQ(Narrow(wide + 256, 256), "Korvex740K3-XLN_02");
+  for (int slot = 2; slot < 10; ++slot) EXPECT_EQ(wide[slot * 256], 0) << slot;
   // Both enumerations look at the cameras present now.
   KorvexHost_SimPlug(5);
   // Plugging device 5 raises the count to three at once, and unplugging it brings the count back
   // to two.
   EXPECT_EQ(Korvex_EnumDeviceW(h, wide), 3);
+  EXPECT_EQ(Narrow(wide + 2 * 256, 256), "Korvex740K3-XLN_03") << "numbered by place in the list";
   KorvexHost_SimUnplug(5);
   EXPECT_EQ(Korvex_EnumDevice(h, names), 2);
+  EXPECT_EQ(Korvex_EnumDeviceW(h, wide), 2);
+  EXPECT_EQ(wide[2 * 256], 0) << "the third name is cleared again";
 
   char name[32];
   std::memset(name, 'x', sizeof name);
@@ -153,11 +165,20 @@
   EXPECT_EQ(Korvex_GetDeviceName(h, 32, name, 32), 0);
   EXPECT_EQ(Korvex_GetLastError(h), KORVEX_ERR_ARGUMENT);
   KORVEX_WCHAR wname[32];
-  // Index 0 gives a name ending in _01, as the units at 16 to 18 show.
+  // Without its terminator the text would come out as 19 characters and not match.
   EXPECT_EQ(Korvex_GetDeviceNameW(h, 0, wname, 19), 1);
-  EXPECT_EQ(wname[16], '0');
-  EXPECT_EQ(wname[17], '1');
-  EXPECT_EQ(wname[18], 0);
+  EXPECT_EQ(Narrow(wname, 19), "Korvex740K3-XLN_01");
+  // The wide form refuses what the narrow one refuses, with the same codes.
+  for (KORVEX_WCHAR& unit : wname) unit = 'x';
+  for (int size : {14, 15}) {
+    EXPECT_EQ(Korvex_GetDeviceNameW(h, 0, wname, size), 0) << size;
+    EXPECT_EQ(Korvex_GetLastError(h), KORVEX_ERR_ARGUMENT) << size;
+  }
+  EXPECT_EQ(Narrow(wname, 32), std::string(32, 'x')) << "a refused size writes nothing";
+  EXPECT_EQ(Korvex_GetDeviceNameW(h, 1, wname, 32), 0);
+  EXPECT_EQ(Korvex_GetLastError(h), KORVEX_ERR_DEVICE);
+  EXPECT_EQ(Korvex_GetDeviceNameW(h, 32, wname, 32), 0);
+  EXPECT_EQ(Korvex_GetLastError(h), KORVEX_ERR_ARGUMENT);
   EXPECT_EQ(Korvex_Release(h), 1);
 }
 
@@ -223,6 +244,16 @@
   }
 }
 
+// With nothing plugged in there is no camera to count and no name to give.
+TEST_F(Lifecycle, WideNamesWithoutAnyCamera) {
+  KorvexHost_SimUnplug(0);
+  const KORVEX_HANDLE h = Open();
+  KORVEX_WCHAR wide[256 * 10];
+  EXPECT_EQ(Korvex_EnumDeviceW(h, wide), 0);
+  EXPECT_EQ(Korvex_GetDeviceNameW(h, 0, wide, 256), 0);
+  EXPECT_EQ(Korvex_Release(h), 1);
+}
+
 TEST_F(Lifecycle, CloseAndStopOfAnIdleCameraSucceedQuietly) {
   const KORVEX_HANDLE h = Open();
   EXPECT_EQ(Korvex_StopPreview(h), 1);
